Whiteouts and opaque markers are meant to delete what the lower layers put in the tree and to spare what the current layer made, but they get this wrong below the first level. If a layer adds a file without listing its directory, a later marker higher up deletes that file. If a layer does list a directory that already exists, a later marker leaves the old contents in it. A file added through a symbolic link to its directory is not recognised under its real path either. Please make deletions correct at any depth, so that images unpack to the right files.

A whiteout or an opaque marker speaks about the lower layers only. The `Applier` therefore has to answer one question for each node it is about to delete: does this come from below, or did the current stream make it? Today the answer comes from `created_`, a set of clean entry names, and from a single `contains` call on the name in question. That is enough for a file that sits directly in the marked directory, but it says too little about directories.

The first failure concerns directories that have no entry of their own. Suppose the root is `/r`, the lower layers hold `etc/conf.d/old`, and the layer brings `etc/conf.d/new` followed by `etc/.wh..wh..opq`, with no entry for `etc/conf.d`. `Opaque` lists `etc`, finds `conf.d` and looks up `etc/conf.d`. `created_` holds only `etc/conf.d/new`, so the lookup fails and `RemoveAll` takes the whole directory. The file that this very layer has added is gone.

The second failure is the opposite one. Take the same tree, but let the layer list `etc/conf.d/` before `etc/conf.d/new`. The directory entry finds an existing directory and keeps it with its contents, which is right at that moment. When the marker comes, `etc/conf.d` is in `created_`, so `Opaque` skips it entirely and `old` survives. An ordinary whiteout `etc/.wh.conf.d` ends the same way, because `created_.contains(gone)` makes it return at once. The header promises that the marker empties its directory of everything the lower layers put there.

Both cases come from treating a directory as one unit that either stays or goes. A directory can be mixed, with some children from below and some from this stream. So the decision has to be made per node. A node that this stream made new stays whole, and a node with nothing of this stream in or under it goes whole. Any other node is a mixed directory, which stays while the same question is asked of its children.

I put that decision into `RemoveLower`. `Opaque` becomes a loop that calls it for each child, and `RemoveLower` calls `Opaque` again for a mixed directory. An ordinary whiteout calls `RemoveLower` on the one node it names, so both kinds of deletion follow the same rule. The check for reserved `.wh..wh.` names stays in `Entry`, ahead of that call, and still makes no file and deletes nothing.

To tell a new directory from a mixed one, `Entry` has to remember what it found. When a directory entry lands on an existing directory that this stream has not recorded before, its path goes into a second set, `merged_`. If the old node is removed, or nothing was there, the path is dropped from `merged_`, since the node made next holds nothing from below. A second entry for a directory that the stream made itself leaves `merged_` alone. Without this set I would have to walk every directory the layer made, only to find nothing to delete.

A directory without its own entry is recognised through the sorted order of `created_`. `HoldsCreated` searches for the first element not less than the path plus a slash and checks that it starts with that prefix. For `/r/etc/conf.d` the prefix is `/r/etc/conf.d/`, which finds `/r/etc/conf.d/new` but cannot be fooled by a sibling such as `/r/etc/conf.d-old`. The alternative is to insert every ancestor of each entry into `created_`, but then a directory from below would be recorded as made by this stream, which is the very confusion I want to remove.

Descending into directories makes a third weakness matter more. `created_` is keyed by the name in the archive, but two names can reach one node when a symbolic link is on the way. If `lib` links to `usr/lib` and the layer adds `lib/x`, then `usr/lib/.wh.x` looks up `usr/lib/x`, misses it and deletes the new file. A recursion on archive names would also go wrong in a case that works today: with `usr/lib/` listed over an existing directory and `usr` marked opaque, it would enter `usr/lib` and delete `x` there.

So `created_` and `merged_` hold host paths instead. The parent returned by `Parent` already has its links resolved, according to the contract of `ResolveInRoot`, and adding the last element gives one path per node. The root may be passed with a trailing slash, though, and the joined path could then contain a doubled one. `Key` passes the path through `lexically_normal`, so that every lookup uses the same spelling. `<filesystem>` is already included. `left_out_` keeps its archive names, because it is compared with cleaned hard link targets.

Three branches in `Entry` take a name back out of `created_`: a further name of a device left out, a device that cannot be made, and a type that has no place in a layer. They have to erase the same key that was inserted. If one of them went on erasing `*rel`, the call would still compile but would erase nothing, and the set would claim a node that does not exist. The comment in `CleanName` that calls its result a key for the sets of `Applier` also has to be narrowed to `left_out_`.

With the new lines, the first example runs as follows. `RemoveLower` gets `/r/etc/conf.d`, which is not in `created_` but holds `/r/etc/conf.d/new`, so `Opaque` runs on it. `new` is in `created_` and not in `merged_`, so it stays, while `old` is in neither set and has nothing below it, so it is removed. In the second example `/r/etc/conf.d` is in both sets, the same descent takes place, and the result is again `conf.d` with only `new` in it.

Recorded paths can go stale. A later entry may replace a directory by a file and then by a directory again, while the paths recorded below it remain in the sets. A whiteout for such a path must not fail just because nothing is there, so `RemoveLower` calls `lstat` before it descends and treats `ENOENT` as nothing to do. Anything other than a directory at that point is left alone. The recursion enters only directories listed by the stream or leading to something it made, so its depth is bounded by the paths the stream uses.

For callers, `ApplyLayer` changes its result only in the deletions described here. A mixed directory without an entry keeps the owner and mode it has, because nothing in the descent touches them. `UnpackTree`, which the sysprep code uses for a whole root file system, takes `.wh.` names as ordinary names, so it never reaches `RemoveLower`. It does record paths in the two sets, but nothing it writes to the tree depends on them.

Tests should pin down both examples, each with an opaque marker and with the plain whiteout `etc/.wh.conf.d`, and check that `new` is present and `old` is absent. One case should add a file through a linked directory and then name it in a whiteout by its real path. Another should replace a directory by a file and then by a directory, and follow that with a whiteout for a path recorded earlier, which must succeed. A root with a trailing slash is worth one run too, since the keys depend on consistent spelling.

@@ -102,8 +102,8 @@
 std::optional<std::string> CleanName(std::string_view name) {
   // Empty and "." elements are dropped, so "./a//b/" gives "a/b" and "/etc" gives "etc". A ".."
   // element is refused wherever it stands, even in "a/../b", which would stay inside the root.
-  // Since one path has one spelling afterwards, the result can serve as a key in the sets of
-  // Applier.
+  // Since one name has one spelling afterwards, the result can serve as a key in left_out_ of
+  // Applier. Two names may still lead to one node, through a symbolic link.
   std::string out;
   size_t i = 0;
   while (i <= name.size()) {
@@ -154,39 +154,44 @@
     std::string base = Base(*rel);
     // The opaque marker also starts with ".wh.", so it is tested before the ordinary whiteouts,
     // which would pass over it as a reserved name.
-    if (whiteouts_ && base == kOpaque) return Opaque(Dir(*rel), *parent);
+    if (whiteouts_ && base == kOpaque) return Opaque(*parent);
     if (whiteouts_ && base.starts_with(kWhiteout)) {
       std::string name = base.substr(kWhiteout.size());
       // The name is one element of the directory; these three would name the directory itself,
       // its parent, or nothing.
       if (name.empty() || name == "." || name == "..")
         return errors::Fail(errors::Errorf("layer entry {}: whiteout names no entry", *rel));
-      // For "etc/.wh.gone" name is "gone" and this path is "etc/gone", the form in which created_
-      // holds its names.
-      std::string gone = Dir(*rel).empty() ? name : Dir(*rel) + "/" + name;
-      // Other names starting with ".wh..wh." are ignored and make no file. A whiteout speaks of
-      // the lower layers, so a name that this layer has itself created stays, even when the
-      // whiteout comes after it.
-      if (base.starts_with(".wh..wh.") || created_.contains(gone)) return {};
-      return fsutil::RemoveAll(*parent + "/" + name);
+      // Other names starting with ".wh..wh." are ignored and make no file.
+      if (base.starts_with(".wh..wh.")) return {};
+      // A whiteout speaks of the lower layers, so what this layer has itself made at or below the
+      // name stays, even when the whiteout comes after it.
+      return RemoveLower(*parent + "/" + name);
     }
     // Only the parent has been resolved; the last element is used as it stands. A symbolic link
     // already there is therefore replaced and not followed.
     std::string host = *parent + "/" + base;
+    const std::string key = Key(host);
     mode_t type = archive_entry_filetype(e);
     const char* hardlink = archive_entry_hardlink(e);
     struct stat old;
-    if (lstat(host.c_str(), &old) == 0) {
-      // A directory entry over an existing directory keeps that directory and its contents, and
-      // only its metadata changes. In every other case the old node goes first, because the calls
-      // below that make links, files and special nodes fail when the name exists.
-      if (!(type == AE_IFDIR && !hardlink && S_ISDIR(old.st_mode)))
+    const bool exists = lstat(host.c_str(), &old) == 0;
+    // A directory entry over an existing directory keeps that directory and its contents, and
+    // only its metadata changes. In every other case the old node goes first, because the calls
+    // below that make links, files and special nodes fail when the name exists.
+    if (exists && type == AE_IFDIR && !hardlink && S_ISDIR(old.st_mode)) {
+      // Unless this stream made the directory, contents of the lower layers may be in it, and a
+      // whiteout or opaque marker still to come has to look for them.
+      if (!created_.contains(key)) merged_.insert(key);
+    } else {
+      if (exists) {
         if (auto st = fsutil::RemoveAll(host); !st) return st;
-    }
-    // The name is recorded before the node is made, so the branches below that leave the entry out
+      }
+      merged_.erase(key);
+    }
+    // The node is recorded before it is made, so the branches below that leave the entry out
     // have to erase it again. A name left out earlier counts as present once a later entry takes
     // it.
-    created_.insert(*rel);
+    created_.insert(key);
     left_out_.erase(*rel);
     if (hardlink) {
       // A hard link in a tar names its target from the root of the archive, not from the link's
@@ -194,7 +199,7 @@
       auto target = CleanName(hardlink);
       if (!target || target->empty()) return errors::Fail(errors::Errorf("layer entry {}: bad link target {}", *rel, hardlink));
       if (left_out_.contains(*target)) {  // a further name of a device node left out
-        created_.erase(*rel);
+        created_.erase(key);
         left_out_.insert(*rel);
         return {};
       }
@@ -230,7 +235,7 @@
       case AE_IFCHR:
       case AE_IFBLK:
         if (!fsutil::CanMakeDevices()) {
-          created_.erase(*rel);
+          created_.erase(key);
           left_out_.insert(*rel);
           return {};
         }
@@ -243,7 +248,7 @@
         if (mkfifo(host.c_str(), 0600) != 0) return errors::Fail(SysError("mkfifo", *rel, errno));
         break;
       default:
-        created_.erase(*rel);
+        created_.erase(key);
         return {};  // sockets and unknown types have no place in a layer
     }
     return Meta(e, host, *rel, type);
@@ -285,16 +290,48 @@
     return dir;
   }
 
-  // Empties host_dir of what the lower layers put there. Only its direct children are looked at:
-  // with "etc/conf.d/new" in created_, "new" stays and "old" goes. This makes the marker work both
-  // before and after the directory's new contents.
-  errors::Status Opaque(const std::string& dir, const std::string& host_dir) {
+  // The form in which created_ and merged_ hold a host path. Entry names would not do, since a
+  // symbolic link to a directory gives the nodes in it a second name; the host path has its links
+  // resolved, and here it gets one spelling even if the root was given with a trailing slash.
+  static std::string Key(const std::string& host) {
+    return std::filesystem::path(host).lexically_normal().string();
+  }
+
+  // Whether this stream has made anything below key. The set is sorted, so the paths below a
+  // directory stand together, starting at the first one not less than the directory and a slash.
+  bool HoldsCreated(const std::string& key) const {
+    const std::string prefix = key + "/";
+    auto it = created_.lower_bound(prefix);
+    return it != created_.end() && it->starts_with(prefix);
+  }
+
+  // Removes the node at host as far as it comes from the lower layers. What this stream has made
+  // stays, and so do the directories that lead to it; these lose only their other contents.
+  errors::Status RemoveLower(const std::string& host) {
+    const std::string key = Key(host);
+    const bool created = created_.contains(key);
+    // A node made new by this stream has nothing of the lower layers in it.
+    if (created && !merged_.contains(key)) return {};
+    if (!created && !HoldsCreated(key)) return fsutil::RemoveAll(host);
+    // The sets may name a node that is gone again, because a later entry replaced a directory
+    // above it.
+    struct stat st;
+    if (lstat(host.c_str(), &st) != 0) {
+      if (errno == ENOENT) return {};
+      return errors::Fail(SysError("stat", host, errno));
+    }
+    if (!S_ISDIR(st.st_mode)) return {};
+    return Opaque(host);
+  }
+
+  // Empties host_dir of what the lower layers put there, at any depth: with "etc/conf.d/new" made
+  // by this stream, a marker in "etc" leaves "conf.d" and "new" but removes "conf.d/old". This
+  // makes the marker work both before and after the directory's new contents.
+  errors::Status Opaque(const std::string& host_dir) {
     auto names = fsutil::ReadDirNames(host_dir);
     if (!names) return errors::Fail(names.error());
     for (const auto& n : *names) {
-      std::string rel = dir.empty() ? n : dir + "/" + n;
-      if (created_.contains(rel)) continue;
-      if (auto st = fsutil::RemoveAll(host_dir + "/" + n); !st) return st;
+      if (auto st = RemoveLower(host_dir + "/" + n); !st) return st;
     }
     return {};
   }
@@ -356,8 +393,12 @@
 
   std::string root_;
   bool whiteouts_;
-  // Clean relative paths of what this stream has made; whiteouts and opaque markers spare them.
+  // Host paths, as Key spells them, of what this stream has made; whiteouts and opaque markers
+  // spare them and the directories that lead to them.
   std::set<std::string> created_;
+  // The paths in created_ where a directory already stood when its entry came, so that contents
+  // of the lower layers may still be in it.
+  std::set<std::string> merged_;
   std::set<std::string> left_out_;  // device nodes of this layer that could not be made
   std::vector<DirTime> dirs_;
 };
